The button sessions begin with buttons that hold no check, and the radio group test taps A while no other button in its group is checked. A button that mishandles an existing check could therefore go unnoticed. Cover check boxes and radio buttons that start checked or indeterminate, including presses that must not count, and show that tapping a radio button clears one already checked in its group.

Each row of the session table gives a style, a starting check, an action, the expected notifications and the check expected at the end. The row for the push-like automatic radio and the BM_SETSTATE row after it both start from 0, although the starting check is a column of its own. A row that starts from 0 shows how a button gains a check, but it says little about what happens to a check that is already there. The group test has a similar gap: only D is checked before A is tapped, and D belongs to another group. A's tap therefore has nothing to clear among its own neighbours.

The starting value matters because a wrong rule can give the right answer from 0. Suppose an automatic check box always set BST_CHECKED on a click instead of toggling. One tap from 0 would end at 1, as it should. Started from BST_CHECKED, the same tap must end at BST_UNCHECKED, and the faulty box would still hold 1. Likewise, a plain check box that wrongly cleared its check on a tap would look correct from 0, but it fails once it starts at 1 and is expected to stay at 1. For the automatic three-state box, one tap from BST_INDETERMINATE must give BST_UNCHECKED. If the starting value were stored as checked or as unchecked, the same tap would end at a different value, so this row also confirms that the box accepts the indeterminate check.

The table already has the column this needs, so I add rows instead of a separate test with its own setup. Tapping and Space both get a row on a checked automatic box, because they are different input routes. Two more rows cover presses that must not count: a tap on a disabled box and a press released 100 pixels to the right of the centre. Both expect no notification and a check that is still BST_CHECKED. From 0 they could not reveal a button that silently lost its check. The drag row goes last of the new ones, because the BM_SETSTATE row after it sends messages and does not tap. A second press in the same place without any clock movement therefore cannot follow directly.

In the group test I check B by message just before A is tapped, as the test already does for D. Right after the tap, A must read BST_CHECKED and B BST_UNCHECKED. I read both before C is tapped, since afterwards it would be unclear which tap cleared B. The existing comment says that checking by message tells the parent nothing, so the expected lines stay "1 0" and "3 0". That comparison would also catch a stray notification from B.

Only this test file changes, and no existing check is loosened. I keep BS_3STATE out, because I would first have to check how the control treats a tap on that style. The other rows rely on behaviour that the table probably establishes already from an unchecked start.

@@ -180,6 +180,30 @@
             },
             { "10 0", "10 0" }, BST_CHECKED },
         { "push-like automatic radio", BS_AUTORADIOBUTTON | BS_PUSHLIKE, 0, tap, { "10 0" }, BST_CHECKED },
+        // The next seven start with a check, so a button that only ever sets it, or loses it on the
+        // way, does not pass.
+        { "checked automatic check box tapped", BS_AUTOCHECKBOX, BST_CHECKED, tap, { "10 0" }, BST_UNCHECKED },
+        { "checked automatic check box by Space", BS_AUTOCHECKBOX, BST_CHECKED,
+            [](HWND b) {
+                SetFocus(b);
+                testkit::press_key(VK_SPACE);
+            },
+            { "10 0" }, BST_UNCHECKED },
+        { "checked plain check box keeps its check", BS_CHECKBOX, BST_CHECKED, tap, { "10 0" }, BST_CHECKED },
+        { "checked plain radio button keeps its check", BS_RADIOBUTTON, BST_CHECKED, tap, { "10 0" }, BST_CHECKED },
+        { "indeterminate three-state box tapped", BS_AUTO3STATE, BST_INDETERMINATE, tap, { "10 0" }, BST_UNCHECKED },
+        { "disabled check box keeps its check", BS_AUTOCHECKBOX, BST_CHECKED,
+            [](HWND b) {
+                EnableWindow(b, FALSE);
+                tap(b);
+            },
+            {}, BST_CHECKED },
+        { "checked check box pressed and dragged off", BS_AUTOCHECKBOX, BST_CHECKED,
+            [](HWND b) {
+                const POINT p = centre(b);
+                testkit::drag(p, { p.x + 100, p.y }, 1);
+            },
+            {}, BST_CHECKED },
         { "BM_SETSTATE shows it pressed without a click", BS_PUSHBUTTON, 0,
             [](HWND b) {
                 SendMessageW(b, BM_SETSTATE, TRUE, 0);
@@ -229,7 +253,12 @@
     // D is checked by message, which tells the parent nothing, and gives the test something to
     // lose if the clearing ran past the end of the first group.
     SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
+    // B is checked by message too, so that A's tap has a check to clear in its own group. Both are
+    // read before C is tapped, which would clear them as well.
+    SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
     tap(a);
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "cleared by the tap on A";
     // A was checked by its own tap, so its unchecked state below shows that C cleared it.
     tap(c);
     EXPECT_EQ(told(), (std::vector<std::string> { "1 0", "3 0" }));
